When ICU cannot be loaded at a process's first package check, that failure is kept until the process ends. Later checks repeat the old error and refuse the package, even if the libraries have since been installed, an ICU upgrade has finished, or a passing shortage of memory or descriptors is over. Only a restart helps. A later check should try to load ICU again, starting from the library files as they are at that moment. Once ICU has loaded, it should stay loaded and not be looked up again. Report rules and error messages stay as they are.

The problem is in `icu()`. It holds the result of `load_icu()` in a function-local `static const Icu`, so the load runs once per process, whatever comes of it. When the load fails, `load_icu()` returns an `Icu` whose `error` is filled, and that object is then what each later caller gets. `count_line_matches` sees the non-empty `error`, logs it and returns false, so no rule can match for the rest of the process. The surrounding program speaks of a daemon, which probably runs for a long time, so a failure that lasted a second can cost it much longer.

Take a build against ICU 72 and a first check that runs while `libicui18n.so.72` is missing because its package is being replaced. Today the `dlopen` of that library returns null, and `error` becomes "cannot load ICU: " followed by the loader's reason. A minute later the file is in place, but the second check still reads the stored object, logs the same text and returns false. With the new code the second check finds that nothing has loaded yet, calls `load_icu()` again, gets both handles and goes on to count matches.

Success and failure therefore need different treatment. A successful load should be kept, because the function pointers stay valid and there is no reason to resolve them again. A failed load should only be reported to the caller that met it. A function-local static cannot express this by itself, since its initialisation counts as done even when the returned object describes a failure. Throwing from the initialiser would make C++ try again, but this code reports its failures by value and by message, so I prefer a flag that is set only after a load without an error.

Retrying means that the shared object can now be written more than once, so locking matters. The loader thread started in `start_check_by_pkgutil` can run at the same time as another check in the same process. If `icu()` still returned a reference in the failed case, one thread could read `error` while another assigned a new `Icu`. So `icu()` returns a pointer to the object only once it is ready, and otherwise returns null and copies the message into a string of the caller's while holding the mutex. After the flag is set nobody writes the object again, so the returned pointer can be used without the lock.

A second try also has to start clean. At present, if `libicuuc` opens and `libicui18n` does not, the first handle is simply kept. With retries, each failure would add another reference to it. Worse, the old `libicuuc` would stay mapped and might be paired with a newer `libicui18n` after an upgrade. `load_icu()` therefore closes whatever it opened when it fails. The text from `dlerror()` has to be copied into `icu.error` before `dlclose`, because a later call into the loader may invalidate it. When a symbol is missing, the pointers already bound would dangle, so the object is reset before its error is set.

Two callers need adjusting. `count_line_matches` takes the pointer, logs the copied message with the same "Error! %s" format when it is null, and otherwise binds `lib` to the object, so the code after it reads as before. The loader thread passes a string that it then ignores. If its attempt fails, the first match tries once more and logs the reason should that fail too. A check that cannot load ICU may thus make two attempts, which is a small price beside running the tool. The header describes the loader as loading ICU once a process, and that still holds for a load that succeeds.

The verdict changes only where a load failed earlier and works now. While ICU stays unavailable, a rule still returns false, and the message is built in the same way as before.

A test should pin down recovery within one process: the first rule call fails with a "cannot load ICU" message while the library cannot be found, and the same call returns its normal answer once the library is there. A variant where only `libicui18n` is absent at first would exercise the closing of the first handle. This needs an environment that controls which ICU files the loader finds, so it probably belongs with the integration tests. The rule tests already cover the path where ICU loads at once.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -68,14 +69,19 @@
 
 Icu load_icu() {
     Icu icu;
-    // Kept loaded for the rest of the process.
+    // Kept loaded for the rest of the process on success; closed again on a
+    // failure, so that the next try starts from the files as they are then.
     void* uc = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
     void* i18n = uc != nullptr
                      ? ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL)
                      : nullptr;
     if (i18n == nullptr) {
+        // Copied before dlclose, which may overwrite the loader's message.
         const char* why = ::dlerror();
         icu.error = std::string("cannot load ICU: ") + (why != nullptr ? why : "unknown error");
+        if (uc != nullptr) {
+            ::dlclose(uc);
+        }
         return icu;
     }
     std::string error;
@@ -85,14 +91,31 @@
         !bind(i18n, XQ_ICU_SYMBOL(uregex_setText), icu.setText, error) ||
         !bind(i18n, XQ_ICU_SYMBOL(uregex_findNext), icu.findNext, error) ||
         !bind(i18n, XQ_ICU_SYMBOL(uregex_close), icu.close, error)) {
+        icu = Icu{};  // no pointers into libraries that are closed
         icu.error = error;
+        ::dlclose(i18n);
+        ::dlclose(uc);
     }
     return icu;
 }
 
-const Icu& icu() {
-    static const Icu loaded = load_icu();
-    return loaded;
+// The loaded ICU, or null with the reason in `error`. Only a success is kept:
+// after a failure the next call tries again, so that a long-lived process
+// recovers once the libraries are there.
+const Icu* icu(std::string& error) {
+    static std::mutex mutex;
+    static Icu loaded;  // not written again once `ready`
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) {
+        loaded = load_icu();
+        ready = loaded.error.empty();
+    }
+    if (!ready) {
+        error = loaded.error;
+        return nullptr;
+    }
+    return &loaded;
 }
 
 // UTF-16 of `text`, as ICU's UnicodeString::fromUTF8 makes it (U+FFFD for an
@@ -117,11 +140,13 @@
 // the compiler's error) when the pattern does not compile.
 bool count_line_matches(const std::string& report, const std::string& pattern, LogCallback log,
                         int32_t& count) {
-    const Icu& lib = icu();
-    if (!lib.error.empty()) {
-        log_message(log, "Error! %s", lib.error.c_str());
-        return false;
-    }
+    std::string loadError;
+    const Icu* loaded = icu(loadError);
+    if (loaded == nullptr) {
+        log_message(log, "Error! %s", loadError.c_str());
+        return false;
+    }
+    const Icu& lib = *loaded;
     UErrorCode status = U_ZERO_ERROR;
     std::vector<UChar> pattern16;
     std::vector<UChar> text16;
@@ -228,7 +253,10 @@
     run.tool = process::start(task);
     // ICU is loaded while the tool runs, rather than after.
     try {
-        run.icuLoader = std::jthread([] { (void)icu(); });
+        run.icuLoader = std::jthread([] {
+            std::string ignored;  // the first match tries again and logs
+            (void)icu(ignored);
+        });
     } catch (const std::system_error&) {
         // Loaded at the first match instead.
     }
